When a Wine case fails, its teardown stops the programs it started and deletes their standard error files, so the only thing left to study is the assertion message. That is little to go on for checks that judge a picture of the screen. Let a developer set `ZUMBLY_WINE_KEEP` to a folder. A failed Wine case should then leave there, under its own name, the screen as it stood, the last picture it examined, the command lines it started, their standard error and the settings file. Without the variable, nothing should be kept, as today.

The fixture's `TearDown` treats a passed case and a failed one alike. It clears `m_processes`, which stops whatever is still running, and then removes the folder in `m_logs`. `Start` puts each program's standard error into that folder as `stderr.` followed by a number, so those files disappear at the moment somebody would want to read them. The screen goes too, because the windows belong to the programs that have just been stopped.

This matters more here than in an ordinary unit test. Many conclusions in this suite rest on pixels taken from an X server that nobody is watching. A message saying that there is no scene, or that something was drawn in the wrong place, does not say what was there instead. The only way to find out today is to change the test and run it again, which may not reproduce a failure that depends on the load of the machine.

I want this to be something a developer asks for, because a picture of the root window at 1280 by 1024 with three bytes a pixel is close to four megabytes, and an unattended run should not leave such files behind unasked. An environment variable suits that. `InitGoogleTest` probably leaves unknown arguments for the program to parse, but a flag of our own would still need parsing, and a variable passes through whatever starts the suite. An unset or empty `ZUMBLY_WINE_KEEP` means that nothing is kept.

The order inside `TearDown` is the main design point. The picture has to be taken before `m_processes.clear()`, while the windows of the failed case are still up. The standard error files are better copied after it, since a program may write its last words while it is being stopped, and they must be copied before `m_logs` is removed. So the work splits into two steps, one on each side of the existing `clear()` call, and both run only when `HasFailure()` is true.

A picture taken in `TearDown` is not always the one that failed. A case can capture the screen, record a non-fatal failure about it and then end the program, after which the screen shows only the empty root window. `Screenshot` is where the cases get their pictures, so I let it remember the raw PPM text in `m_lastPicture` before it parses it. The failed case then leaves `screen.ppm` for the state at the end and `last-examined.ppm` for the picture it last looked at. `Screenshot` can no longer be `const`, which does no harm to the cases that call it from their own bodies.

Keeping the raw text rather than the parsed `RgbImage` avoids writing a PPM encoder, and it also preserves output that `ParsePpm` rejects, which is itself a useful clue. If the capture yields an empty string, `last-examined.ppm` is left out. The cost is one more picture held in memory per case, which is negligible beside starting Wine.

The number in `stderr.0` means little without knowing which program it belongs to, since some cases start more than one. `Start` therefore records a line for each program, with the same number and the quoted arguments. I record it before the call to `Spawn`, so a program that could not be started is still named in `commands.txt`.

Take a case whose first program is started with `StartSaver("/a")` and which then fails. Today `m_logs + "/stderr.0"` is written, and `TearDown` deletes it along with its folder. With `ZUMBLY_WINE_KEEP=/tmp/kept`, the folder `/tmp/kept` gets a subfolder named after the case. It holds `screen.ppm`, `stderr.0` and a `commands.txt` whose line begins with `stderr.0:` and ends with the quoted `/a`. If the case took a picture or a settings file exists, `last-examined.ppm` and `Quorp.ini` are there as well. With the variable unset, `MakeKeptFolder` returns an empty path and the files are deleted just as before.

A subfolder may already exist from an earlier failure. I empty it when the same case fails again, so that files of two failures never mix. I do not empty it when a case starts, because under repeated runs a later pass would then erase the evidence of an intermittent failure, and that is the failure for which this is most valuable. The consequence is that a subfolder tells of the latest failure, not of the latest run.

The folder may also be impossible to make. The throwing forms of the filesystem calls would leave `TearDown` early, before the processes are cleared, so I use the forms that take an `error_code` and report the reason with `ADD_FAILURE`. The case has already failed at that point, so the extra message cannot turn a good result into a bad one. The same holds for a failed copy of the standard error files.

A case should pin down what is kept, without having to fail for it. It can open the dialog of `/a`, take a picture, call the two steps directly on a folder inside `m_logs`, and read the results back. The copy has to be non-recursive for this, because the target lies inside the source; `fs::copy` with its default options copies just the files at the top level. The case checks the size of the kept screen, the presence of the last picture and of `stderr.0`, the command line and the exact settings text. The choice made by `HasFailure()` stays outside this case, since exercising it would need a real failure.

To read those files back I need what `ReadSettings` does, but for any path. I move its body into `FileText`, which takes the path, and let `ReadSettings` call that with the settings file. It still yields `std::nullopt` when the file cannot be opened and the exact bytes otherwise. The comment at the top of the file should also describe the variable, as that is where a developer learns how the suite is run.

@@ -2,13 +2,18 @@
 // suite's own (Xvfb, 1280 x 1024) with a Wine prefix of its own in the build
 // folder: made once (wineboot), served by one persistent wineserver, and used
 // by every case in turn, since they share the display's keyboard focus.
+// With ZUMBLY_WINE_KEEP=<folder> in the environment, a failed WineScrTest case
+// leaves its screen, the last picture it examined, its command lines, their
+// standard error and the settings in <folder>/<name of the case>.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -140,8 +145,15 @@
     if (const char* dir = ::mkdtemp(pattern)) m_logs = dir;
   }
   void TearDown() override {
+    const fs::path kept = HasFailure() ? MakeKeptFolder() : fs::path();
+    // The pictures first, while the windows of the failed case are still up.
+    if (!kept.empty()) KeepPictures(kept);
     // A case that failed half-way leaves no window behind for the next one.
     m_processes.clear();
+    if (!kept.empty()) {
+      KeepFiles(kept);
+      std::cout << "The screen and the files of this case are kept in " << kept.string() << std::endl;
+    }
     std::error_code ec;
     if (!m_logs.empty()) fs::remove_all(m_logs, ec);
   }
@@ -150,6 +162,9 @@
   ChildProcess& Start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ZUMBLY_WINE};
     argv.insert(argv.end(), args.begin(), args.end());
+    m_commands += "stderr." + std::to_string(m_processes.size()) + ":";
+    for (const std::string& arg : argv) m_commands += " " + ShellQuoted(arg);
+    m_commands += "\n";
     std::string why;
     auto process = ChildProcess::Spawn(argv, m_session->Variables(),
                                        m_logs + "/stderr." + std::to_string(m_processes.size()), why);
@@ -162,7 +177,12 @@
   std::string X(const std::string& command, int* status = nullptr) const {
     return RunCommand("DISPLAY=" + m_session->Display() + " " + command + " 2>/dev/null", status);
   }
-  std::optional<RgbImage> Screenshot() const { return ParsePpm(X("import -window root -depth 8 ppm:-")); }
+  // The screen as the text of a PPM.
+  std::string ScreenPpm() const { return X("import -window root -depth 8 ppm:-"); }
+  std::optional<RgbImage> Screenshot() {
+    m_lastPicture = ScreenPpm();
+    return ParsePpm(m_lastPicture);
+  }
   bool WindowTitled(const std::string& title) const {
     return !X("xdotool search --onlyvisible --name " + ShellQuoted("^" + title + "$")).empty();
   }
@@ -180,8 +200,9 @@
     return shot;
   }
 
-  std::optional<std::string> ReadSettings() const {
-    std::ifstream in(m_session->SettingsFile(), std::ios::binary);
+  std::optional<std::string> ReadSettings() const { return FileText(m_session->SettingsFile()); }
+  static std::optional<std::string> FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
@@ -192,8 +213,36 @@
     std::ofstream(m_session->SettingsFile(), std::ios::binary) << text;
   }
 
+  // This case's folder under ZUMBLY_WINE_KEEP, emptied of what an earlier failure left;
+  // an empty path when nothing is to be kept or the folder cannot be made.
+  static fs::path MakeKeptFolder() {
+    const char* keep = std::getenv("ZUMBLY_WINE_KEEP");
+    if (!keep || !*keep) return {};
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) return folder;
+    ADD_FAILURE() << "cannot keep anything in " << folder.string() << ": " << ec.message();
+    return {};
+  }
+  void KeepPictures(const fs::path& folder) const {
+    std::ofstream(folder / "screen.ppm", std::ios::binary) << ScreenPpm();
+    if (!m_lastPicture.empty()) std::ofstream(folder / "last-examined.ppm", std::ios::binary) << m_lastPicture;
+  }
+  void KeepFiles(const fs::path& folder) const {
+    if (!m_commands.empty()) std::ofstream(folder / "commands.txt", std::ios::binary) << m_commands;
+    if (const auto settings = ReadSettings()) std::ofstream(folder / "Quorp.ini", std::ios::binary) << *settings;
+    if (m_logs.empty()) return;
+    std::error_code ec;
+    fs::copy(m_logs, folder, ec);  // the files only, no folder below
+    if (ec) ADD_FAILURE() << "cannot keep the standard error files: " << ec.message();
+  }
+
   WineSession* m_session = nullptr;
   std::string m_logs;
+  std::string m_commands;     // a line for each program started, by the name of its standard error file
+  std::string m_lastPicture;  // the PPM of the latest Screenshot()
   std::vector<std::unique_ptr<ChildProcess>> m_processes;
 };
 
@@ -295,6 +344,32 @@
   Key("Escape");
   EXPECT_EQ(dialog.WaitForExit(kDeadline), std::optional<int>(0)) << dialog.Stderr();
   EXPECT_FALSE(ReadSettings());
+}
+
+// What a failed case leaves under ZUMBLY_WINE_KEEP, without failing for it.
+TEST_F(WineScrTest, KeptFilesHoldTheScreenTheCommandsAndTheSettings) {
+  const fs::path folder = fs::path(m_logs) / "kept";
+  fs::create_directories(folder);
+  ChildProcess& dialog = StartSaver("/a");
+  ASSERT_TRUE(WaitUntil([&] { return WindowTitled("Change Password") || !dialog.Running(); })) << dialog.Stderr();
+  ASSERT_TRUE(Screenshot());
+  KeepPictures(folder);
+  Key("Escape");
+  EXPECT_EQ(dialog.WaitForExit(kDeadline), std::optional<int>(0)) << dialog.Stderr();
+  const std::string settings = "[Animate]\r\nProtect=1\r\n";
+  WriteSettings(settings);
+  KeepFiles(folder);
+
+  const auto screen = ParsePpm(FileText(folder / "screen.ppm").value_or(""));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->width, kScreenWidth);
+  EXPECT_EQ(screen->height, kScreenHeight);
+  EXPECT_TRUE(ParsePpm(FileText(folder / "last-examined.ppm").value_or("")));
+  EXPECT_TRUE(fs::exists(folder / "stderr.0"));
+  const std::string commands = FileText(folder / "commands.txt").value_or("");
+  EXPECT_TRUE(commands.starts_with("stderr.0:")) << commands;
+  EXPECT_NE(commands.find(ShellQuoted("/a")), std::string::npos) << commands;
+  EXPECT_EQ(FileText(folder / "Quorp.ini"), std::optional<std::string>(settings));
 }
 
 TEST_F(WineScrTest, PreviewDrawsInsideTheHostOnlyAndEndsWithIt) {
